The checks of the MP3 reader on cut-short recordings encode the same ten-second recording again for every cut, although the cuts differ only in how many bytes are missing from the end. Encoding runs an external program and is the expensive step, so most of that work is repeated for nothing. Please have these checks encode the recording once, also when the runner starts each test separately. Every present cut and expectation must stay, and a failure must still say which cut it belongs to. The cuts may become one entry in the test list.

The truncation test is parameterised over `kCortes`, which has four entries. Each instance creates its own `QTemporaryDir`, calls `Mp3Fixture::write` with the same `start` and `seconds = 10`, and then removes `bytesCortados` bytes from the end of the result. The arguments of `write` never depend on the parameter, so the four instances ask for the same encoding four times. `Mp3Fixture` makes its recordings with `lame` at test time, so each call costs a separate encoder run plus the synthesis of ten seconds of signal.

What really differs between the instances is cheap. It is one resize, one header read and, for the two entries with `truncado` set, one decode of what remains. The encoding is therefore the part worth removing, and three of the four runs can go without losing any information.

The obvious way is to keep `TEST_P` and encode in `SetUpTestSuite`, with each instance copying the shared file. That helps only when all instances run in one process. The test names in this program are chosen with CTest in mind, and CTest probably starts the binary once per test, in which case the suite set-up runs again for every instance and saves nothing. A recording kept on disk between processes would need locking and clean-up, which is too much for this purpose.

So I turn the four instances into one `TEST` that encodes once and loops over `kCortes`. There is then one call to `write` however the binary is started. The price is that the four names ending in `Inteiro`, `UmaEtiquetaID3v1AMenos`, `UmSegundoAMenos` and `QuarentaPorCentoAMenos` leave the test list, and a single cut can no longer be selected with a filter. I accept that, because the cuts are variations of one input and the loop reports on each of them.

The failure message must still identify the cut. `SCOPED_TRACE(c.nome)` at the top of the loop body attaches the name to any failure inside that iteration, so `nome` stays useful although it no longer builds a test name. The checks on the results remain `EXPECT_` macros, so a wrong duration at one cut does not hide the cuts after it. Only the file preparation uses `ASSERT_`, since continuing with a file of the wrong size would give misleading results.

For the files themselves, I could hold the encoded bytes in memory and write a separate shortened file per cut. Shortening the one file in place is simpler, needs no copy, and keeps the file name that the fixture chose, so the reader receives the same kind of name as today. It works because the entries of `kCortes` are already sorted by `bytesCortados`: 0, 128, 16000 and 64000.

Shortening in place has one trap. The present code computes `f.size() - c.bytesCortados`, which is right only because the file is fresh each time. Repeated on one file, that expression accumulates. By the last entry 0 + 128 + 16000 + 64000 = 80128 bytes would be gone, slightly more than five seconds at 16000 bytes a second, and the reader would report about 5 instead of the expected 6. So I take the full size once, as `inteiro`, and compute every target length from it.

With N as the full size, the `UmSegundoAMenos` entry today encodes a new recording and resizes it from N to N - 16000, and the test expects `Truncated()` to be true and `Duracao` to be 9. In the loop the file arrives at that entry with N - 128 bytes and is resized to N - 16000. The reader sees a file of the same length with the same content, so the expected values 9 and true need no adjustment. The last entry goes from N - 16000 to N - 64000 and still expects 6.

The order of `kCortes` now matters, which it did not before. If somebody put a smaller cut after a larger one, the resize would lengthen the file again, and the regained part would not be the audio that was there. That could look like a fault of the reader. I therefore assert that the target length is not greater than the current size before resizing, and I state the ordering rule at the array as well. The comment at `bytesCortados` also says that the count is from the whole file, not from the previous cut.

Reading the same path repeatedly raises the question of stale state. I keep a new `TMPEGaudio` per iteration, so no member values pass from one cut to the next, just as today. It is still built with `nullptr`, so no duration cache is involved either; the cache would otherwise be keyed by path together with size and times. `Mp3Fixture::decodedLength` takes only the path, and I expect it to decode the file anew at each call, as its use on freshly made files suggests.

For the resize I use the static `QFile::resize` with the path. Like the present member call on an unopened `QFile`, it works by name and leaves no handle or buffer behind when the reader opens the file. It also avoids keeping one `QFile` object alive across iterations. The sizes come from a new `QFileInfo` each time, so the order check sees the file as the previous iteration left it.

No check on the reader is weakened: `Truncated()` and `Duracao` are compared for all four entries, and the exact length is compared with the decoder within 0.03 s wherever `truncado` is true. What the test should pin down is unchanged, namely that the frames present decide the length while the Info frame still declares ten seconds. The header comment of the file gets a sentence saying that the cut files share one encoding, so that the next person who adds a cut extends the array instead of encoding another recording.

@@ -4,7 +4,8 @@
  * through a TMPEGaudio that is then asked for the details the record lacks, such as the exact
  * length and whether the file is cut. The reader keeps the state of its last read, so its own
  * getters are checked right after the call they belong to. Expected exact lengths come from
- * decoding the same file.
+ * decoding the same file. Encoding a recording is the slow step here, so the cut files all come
+ * from a single one, shortened from cut to cut.
  */
 #include "archive/TMPEGaudio.h"
 #include "archive/TInfoArquivo.h"
@@ -104,14 +105,17 @@
 // rate x length tells, and the frames really there decide.
 struct CasoCorte
 {
+    // Says in a failure message which cut it belongs to.
     const char *nome;
     // At 128 kbit/s one second takes 16000 bytes, so 64000 bytes remove 4 of the 10 seconds. A
     // loss of 128 bytes, the size of an ID3v1 tag, is too small to be reported as a cut.
-    qint64 bytesCortados; // from the end of a 10-second file
+    qint64 bytesCortados; // from the end of the whole 10-second file, not of the previous cut
     bool truncado;
     double duracao;
 };
 
+// In growing order of bytesCortados: the test shortens one file from cut to cut, and what a cut
+// has removed does not come back.
 const CasoCorte kCortes[] = {
     {"Inteiro", 0, false, 10},
     {"UmaEtiquetaID3v1AMenos", 128, false, 10},
@@ -119,33 +123,37 @@
     {"QuarentaPorCentoAMenos", 64000, true, 6},
 };
 
-class TMPEGaudioTruncado : public ::testing::TestWithParam<CasoCorte>
-{
-};
-
-TEST_P(TMPEGaudioTruncado, CountsTheFramesThatAreThere)
-{
-    const CasoCorte &c = GetParam();
+// One test for all the cuts, not one test each: a runner that starts every test in a process of
+// its own would otherwise encode the same recording again for each cut.
+TEST(TMPEGaudioTruncado, CountsTheFramesThatAreThere)
+{
     QTemporaryDir dir;
     const QString caminho = Mp3Fixture(dir.path()).write({.start = k1400, .seconds = 10});
-    QFile f(caminho);
-    // QFile resizes by name without being opened, so no handle or buffer is left when the reader
-    // comes.
-    ASSERT_TRUE(f.resize(f.size() - c.bytesCortados));
-    TMPEGaudio leitor(nullptr);
-    const TInfoArquivo info =
-        LerInformacoesDoArquivo(leitor, dir.path(), QFileInfo(caminho).fileName());
-    EXPECT_EQ(leitor.Truncated(), c.truncado);
-    EXPECT_EQ(info.Duracao, c.duracao);
-    if (c.truncado) {
-        // The cut can go through a frame. One frame lasts about 0.026 s, so the tolerance lets the
-        // reader's count and the decoder differ by that one.
-        EXPECT_NEAR(leitor.Duration(), double(Mp3Fixture::decodedLength(caminho)) / 44100, 0.03);
+    const QString nome = QFileInfo(caminho).fileName();
+    const qint64 inteiro = QFileInfo(caminho).size();
+
+    for (const CasoCorte &c : kCortes) {
+        SCOPED_TRACE(c.nome);
+        const qint64 restante = inteiro - c.bytesCortados;
+        // With kCortes out of order the resize would lengthen the file, and the part regained
+        // would not be the recording's audio.
+        ASSERT_LE(restante, QFileInfo(caminho).size());
+        // QFile resizes by name without being opened, so no handle or buffer is left when the
+        // reader comes.
+        ASSERT_TRUE(QFile::resize(caminho, restante));
+        // A new reader without a cache for each cut: nothing of the longer file is carried over.
+        TMPEGaudio leitor(nullptr);
+        const TInfoArquivo info = LerInformacoesDoArquivo(leitor, dir.path(), nome);
+        EXPECT_EQ(leitor.Truncated(), c.truncado);
+        EXPECT_EQ(info.Duracao, c.duracao);
+        if (c.truncado) {
+            // The cut can go through a frame. One frame lasts about 0.026 s, so the tolerance
+            // lets the reader's count and the decoder differ by that one.
+            EXPECT_NEAR(leitor.Duration(), double(Mp3Fixture::decodedLength(caminho)) / 44100,
+                        0.03);
+        }
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Cortes, TMPEGaudioTruncado, ::testing::ValuesIn(kCortes),
-                         [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(TMPEGaudioInvalido, KeepsTheNameAndZerosWithoutPrintingAnything)
 {
